When a user of the Save As dialog types a name without an extension, the extension of the chosen kind is added only after the dialog has closed. The dialog has then checked the typed name, not the completed one, so an existing file can be overwritten without any warning. We want the user to be asked before such a file is replaced, with the choice to replace it, pick another name or give up. Picking another name should bring the dialog back with the typed name and chosen kind intact. A folder that already has the completed name should be pointed out, not offered for replacement.

The weakness is in `saveFileAs`. It calls `QFileDialog::getSaveFileName`, returns an empty optional when the name is empty, and otherwise returns `withChosenExtension(fromQt(name), fromQt(chosen))`. The static dialog asks before overwriting, but it can only ask about the name it is closing with. The extension is added after that, so the name the caller receives may be one that was never checked.

Take a folder `/data` that holds `plot.png`, and a user who types `plot` with the kind `PNG image (*.png)` chosen. The dialog returns `/data/plot`, which does not exist, so it asks nothing. The present code then returns `/data/plot.png`, and the caller takes that as a confirmed choice. The plot window saves its picture through this call, so the older picture is probably replaced without a word.

With the new code the same input produces `typed` as `/data/plot` and `completed` as `/data/plot.png`. The two differ and `QFileInfo` finds the file, so a warning box says that `plot.png` already exists in `/data` and asks whether to replace it. Only the Replace button makes `saveFileAs` return `/data/plot.png`.

If the user types `plot.png` in full, the name comes back unchanged, because it already has an extension. The dialog has asked its own question about exactly that file, so `saveFileAs` returns at once when `completed == typed`. This matters because a second question about a file the user has just agreed to replace would be an annoyance. It also covers a platform dialog that adds the extension itself before it closes.

One alternative is to give a `QFileDialog` object a default suffix, so that the dialog completes the name before it checks. The suffix would have to follow the kind of file as the user switches it, and native dialogs probably differ in how well they honour such a change while they are open. Another is to switch off the dialog's own confirmation and always ask from here, but that option is not supported by every native dialog, so some users could be asked twice. Checking just the names that change after the dialog closes depends on neither.

The question needs three answers, not two. With Yes and No alone, No would have to mean either "let me choose another name" or "forget it", and both are reasonable wishes. So `askAboutTakenName` returns a `TAKENNAME`: `REPLACE`, `ASKAGAIN` or `GIVEUP`. `GIVEUP` becomes the empty optional, which is what a cancelled dialog already gives, so callers meet no new kind of result.

When the user wants another name, the dialog has to come back, and that makes `saveFileAs` a loop. `proposed` starts as the suggested name and then holds the name the dialog last returned, and `chosen` lives outside the loop. `getSaveFileName` reads the selected filter on entry as well as writing it on exit, so the dialog reopens on the same kind. On the first round `chosen` is empty, as it is today, so the first dialog opens just as it does now.

I propose the typed name again, without the added extension. If the dialog came back with `plot.png` and the user switched the kind to SVG, the name would already have an extension and would stay `plot.png`. With `plot` proposed, switching the kind gives `plot.svg`, which may be all that is needed to avoid the clash. The dialog's full path is kept too, so the user returns to the folder they were in.

A folder can also bear the completed name, and `QFileInfo::exists` is true for it as well. Offering to replace a folder would promise something that writing a file cannot do. In that case the box says that the name belongs to a folder and has no Replace button, which leaves another name or Cancel. The button pointer is then null, so the comparison with `clickedButton()` has to test the pointer first. Otherwise a box that ends without any button pressed would compare null with null and count as consent.

The default button is "Another name", so pressing Return out of habit does not destroy a file. Escape and the close box act as Cancel, because Cancel is the box's standard escape button. Any result that is neither of the two named buttons falls through to `GIVEUP`, so a box ended in some other way also writes nothing and does not reopen the dialog.

The new box needs the same title, line-break conversion, owner window and plain-text format as the existing ones. `showBox` and `question` each set these up by hand, and a third copy would make it easy to forget `setTextFormat`. That call matters more here, since a file name may contain something that looks like a tag. I therefore put the set-up in a small `PlainBox` class derived from `QMessageBox` and let all three boxes use it. `question` keeps its Yes and No buttons and its Yes default, and `showBox` still has its single OK button.

The existence check runs on `toQt(completed)`, that is, on the very string the caller receives after conversion to Qt's type. The folder in the box is shown with `QDir::toNativeSeparators`, since Qt's forward slashes look foreign on Windows. `saveFile` needs no such check: it returns the name as the dialog gives it, so the dialog's question is about the right file, and I only make its comment say so. `withChosenExtension` stays a pure function of two strings, with a comment warning that its result may name an existing file.

A race remains possible in principle, as a file could appear between the check and the write. The dialog's own confirmation has the same property, and only the code that writes the file could close it. I leave that alone, because the purpose here is to ask the user about a file that is there when they choose the name.

A test of this should run with Qt's own dialog rather than a native one, and answer the boxes from a timer. It should pin down that `plot` beside an existing `plot.png` raises the box, that Replace returns the completed name, and that Cancel returns no value. It should also check that another name reopens the dialog with `plot` and the same kind, that a folder called `plot.png` gives a box without Replace, and that a free name raises no box at all. Existing checks of `withChosenExtension` should hold, because its result does not change.

@@ -2,14 +2,19 @@
  * Carries out the requests of the steps and pages with Qt's modal dialogs. Text is converted
  * between std::string and QString at this border, and a cancelled file or folder dialog becomes an
  * empty optional. Pages and plot windows get this same host, so boxes they raise come back here
- * and are attached to whichever window is then on top.
+ * and are attached to whichever window is then on top. The Save As dialog asks before overwriting,
+ * but only about the name it closes with; when that name is completed with an extension here, the
+ * question about a file already of the completed name is asked here too.
  */
 #include "ui/qthost.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/pagecommon.h"
@@ -39,13 +44,56 @@
     return s;
 }
 
+// What every box of the host shares: the title, the line breaks, the owner and the plain text.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, TITLE, boxText(text), buttons, ownerWindow())
+    {
+        // Without this Qt guesses the format, and a message with something like a tag in it could
+        // be shown as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 void showBox(QMessageBox::Icon icon, const std::string& text)
 {
-    QMessageBox box(icon, TITLE, boxText(text), QMessageBox::Ok, ownerWindow());
-    // Without this Qt guesses the format, and a message with something like a tag in it could be
-    // shown as rich text.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(icon, text, QMessageBox::Ok);
     box.exec();
+}
+
+// What the user decides about a completed name that is already taken.
+enum class TAKENNAME {
+    REPLACE,   // write over the file
+    ASKAGAIN,  // back to the save dialog for another name
+    GIVEUP,    // save nothing
+};
+
+// Asks about a name that exists already. A folder cannot be replaced by a file, so for a folder
+// the box has no Replace button.
+TAKENNAME askAboutTakenName(const QFileInfo& taken)
+{
+    const bool isFolder = taken.isDir();
+    const std::string name = fromQt(taken.fileName());
+    const std::string place = fromQt(QDir::toNativeSeparators(taken.absolutePath()));
+    const std::string text = isFolder ? name + " is a folder in " + place + ".\nThe file needs another name."
+                                      : name + " already exists in " + place + ".\nDo you want to replace it?";
+
+    PlainBox box(QMessageBox::Warning, text, QMessageBox::NoButton);
+    QPushButton* replace = nullptr;
+    if (!isFolder) replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* another = box.addButton(QStringLiteral("&Another name"), QMessageBox::ActionRole);
+    // Escape and the close box count as Cancel.
+    box.addButton(QMessageBox::Cancel);
+    // The Return key must not destroy a file.
+    box.setDefaultButton(another);
+    box.exec();
+
+    // The clicked button is null when the box ended without one, so a missing Replace button must
+    // not be compared with it.
+    if (replace != nullptr && box.clickedButton() == replace) return TAKENNAME::REPLACE;
+    if (box.clickedButton() == another) return TAKENNAME::ASKAGAIN;
+    return TAKENNAME::GIVEUP;
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
 
 bool QtHost::question(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, TITLE, boxText(text), QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes counts as a refusal.
     return box.exec() == QMessageBox::Yes;
@@ -102,12 +149,15 @@
 
 std::optional<std::string> QtHost::saveFile()
 {
-    // No filter and no default name; the dialog asks before overwriting.
+    // No filter and no default name. The name is returned as the dialog gives it, so the dialog's
+    // own question before overwriting is about the right file.
     const QString name = QFileDialog::getSaveFileName(ownerWindow(), QStringLiteral("Save the series to a file"));
     if (name.isEmpty()) return std::nullopt;
     return fromQt(name);
 }
 
+// Works on the texts alone: the completed name may be that of an existing file, which the save
+// dialog has not asked about (see QtHost::saveFileAs).
 std::string withChosenExtension(const std::string& name, const std::string& chosenFilter)
 {
     const auto slash = name.find_last_of('/');
@@ -129,11 +179,26 @@
 
 std::optional<std::string> QtHost::saveFileAs(const std::string& filter, const std::string& suggestedName)
 {
+    // Both last from one round to the next, so a dialog shown again opens as the user left it.
+    QString proposed = toQt(suggestedName);
     QString chosen;
-    const QString name = QFileDialog::getSaveFileName(ownerWindow(), QStringLiteral("Save As"), toQt(suggestedName),
-                                                      toQt(qtFileFilter(filter)), &chosen);
-    if (name.isEmpty()) return std::nullopt;
-    return withChosenExtension(fromQt(name), fromQt(chosen));
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(ownerWindow(), QStringLiteral("Save As"), proposed,
+                                                          toQt(qtFileFilter(filter)), &chosen);
+        if (name.isEmpty()) return std::nullopt;
+        const std::string typed = fromQt(name);
+        const std::string completed = withChosenExtension(typed, fromQt(chosen));
+        // The dialog itself has asked about a name that stays as it was typed.
+        if (completed == typed) return completed;
+        const QFileInfo file(toQt(completed));
+        if (!file.exists()) return completed;
+        const TAKENNAME answer = askAboutTakenName(file);
+        if (answer == TAKENNAME::REPLACE) return completed;
+        if (answer == TAKENNAME::GIVEUP) return std::nullopt;
+        // The name without the extension, so that choosing another kind of file gives it the
+        // extension of that kind.
+        proposed = name;
+    }
 }
 
 std::optional<std::string> QtHost::chooseFolder(const std::string& title)
